The load tests cover the two full-screen formats of the primary network unevenly. The latency test and the zero-latency retry test use an interstitial, while the fill, no-fill, offline and empty-unit outcomes are checked on the rewarded video. A regression in one format's load call could pass unnoticed. Please run these checks for both formats, with the format readable in the test names, even if existing names change. Also pin that a repeated load neither restarts the wait nor answers twice, and that the shared rewarded video still answers after the game lets go of its handle.

The load checks are split between two formats by accident rather than by intent. `ALoadAnswersAfterItsLatencyInRealTimeBeforeTheFrameSteps` and `AnAnswerDueNowWaitsForTheNextFrame` both start from `primary.create_interstitial("unit-1")`. `FillsOrFailsWithTheNetworksMessage` starts from `primary.rewarded_video()`. Nothing in those tests says that the behaviour belongs to one format, and their names speak of loads in general.

The two formats do not load through the same public call. An interstitial is given its unit when it is created, and its `load` takes just an `AdRequest`. The rewarded video is a single object that the SDK hands to every caller, and its `load` takes the unit as a second argument. Both classes derive from `FullScreenAd`, which declares `on_loaded`, `on_failed_to_load`, `is_loaded` and `show`, so the handling behind the two calls is probably shared. The entry points are still separate, and a mistake in one of them is exactly what a one-format test misses.

Take the empty unit id as an example. Today the `EmptyUnit` case passes an empty string to the rewarded video's `load` and expects "Invalid ad unit id: it is empty." If an interstitial lost or replaced its configured unit on the way to the request, `LoadOutcome` would stay green, because it never creates an interstitial. With the format as a parameter, the same row also creates an interstitial with an empty unit and expects `heard` to hold that one message and `is_loaded()` to be false.

The latency test has the opposite gap. With frames of a sixtieth of a second and a latency of 0.5 s, it asserts that an interstitial is not loaded after 29 frames and is loaded after the thirtieth, with "loaded" ahead of "update". For the rewarded video, the outcome test looks only after half a second has passed, so an answer that came in the first frame would satisfy it. Running the latency test for both formats applies the 29-frame check to the rewarded video as well.

The simplest remedy would be to copy each test and swap the creation line. I decide against that, because the bodies would be identical except for creation and loading, and copies drift apart. The file already uses a value-parameterized suite for the outcomes, so a format parameter follows its existing style and needs no new machinery from GoogleTest.

What a test needs to be written once is an advert and a way to load it. I put these into a small struct, `LoadableAd`, with a `std::shared_ptr<ads::FullScreenAd>` and a `std::function<void()>`. `make_ad` fills it for an `AdFormat`. For an interstitial, the function calls `load` with the request; for the rewarded video, it also passes the unit. I prefer this to a helper that uses `dynamic_cast` on the base class at each load, since the format is already known when the advert is made.

The `load` function captures the advert by `shared_ptr`, which calls for some care. If a handler stored on the advert held a copy of that function, the advert would own a handler that owns the advert, and an interstitial would never be freed. In the zero-latency test the failure handler does ask again, so it captures the function by reference, as `again`. The function is a local of the test and lives through both calls to `frames(1)`, so the reference stays valid whenever the handler runs.

The same ownership explains why I leave `AnAdvertDroppedByTheGameAnswersNobody` on a plain interstitial. It depends on releasing the last handle while an answer is pending. That premise does not hold for the rewarded video, because the SDK keeps a `shared_ptr` to its one object. The expected result is therefore the reverse: one answer is heard, and `primary.rewarded_video()` then returns an advert that is loaded. I add that as a separate test beside the interstitial one, so the contrast is deliberate and easy to find.

For the outcomes, `LoadOutcome` takes a tuple of a format and a `LoadCase`, and `::testing::Combine` crosses the two formats with the four existing rows. That makes eight cases from the same table, with the messages and fill rates unchanged. The alternative of adding a format field to `LoadCase` would repeat every row, and a row added later could easily be given for one format and forgotten for the other.

The names have to carry the format, otherwise a failure does not say which load call is at fault. The outcome cases become names such as `InterstitialNoFill` and `RewardedNoFill`, and the tests that take just a format end in `Interstitial` or `Rewarded`. A `PrintTo` for the format does the same for GoogleTest's messages, as the file already does for `LoadCase`. Anyone who filters on the old names has to adjust the filter; the assertions under those names are kept.

There is one more gap in the timing of repeated loads. The journal lines that end the neighbouring test show that a load is ignored with the reasons "already loaded" and "showing", but a journal entry does not prove that the pending answer keeps its time or that no second answer follows. I add a test of the consequences, and it runs for both formats.

In that test the first load is followed by 15 frames, a second load and 15 more frames. Since the ignored call has no effect, the first wait of 0.5 s is complete after those 30 frames and the counter reads 1. If the second call restarted the wait, only 0.25 s of it would have passed, and the counter would still read 0. The test then loads again on the loaded advert and once more while it is showing, finishes the advert and runs a further second. The counter must still be 1, and `is_loaded()` must be false, because an advert that was shown has to be loaded again.

I assert this through the counter and the advert's state, not through journal text for the rewarded video. The exact wording of that format's journal entries is a separate matter, and the events are what a game reacts to. `sim.act(ads::AdAction::kFinish)` returns an empty string when it is done, so I check that too; otherwise a refused finish would leave the overlay up and the frames held, and the later checks would pass for the wrong reason.

The remaining changes are supporting ones. The struct, the function wrapper and the tuple parameter need `<memory>`, `<functional>` and `<tuple>`. The opening comment should say which suites run for both formats. Handlers on the rewarded video can refer to locals that end with the test body, because the SDK object outlives them, but no frame runs after the body, so they should not be called again. The present outcome test already relies on this.

@@ -3,11 +3,15 @@
  * fails, and which calls it ignores. A load sets a wait in real time, and the answer goes to the
  * advert's handlers at the start of a later frame, ahead of the components' updates. Fill rate,
  * connection and unit id decide between the loaded and the failed event. The tests set these
- * first, run frames, then compare the events heard or the journal.
+ * first, run frames, then compare the events heard or the journal. The suites AdLoadingByFormat
+ * and LoadOutcome run each of their tests for interstitials and for the rewarded video.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "packages/ads/ad_test_support.h"
@@ -22,6 +26,37 @@
   return lines;
 }
 
+// The primary network's full-screen formats. A test that takes one expects the same of both.
+enum class AdFormat { kInterstitial, kRewarded };
+constexpr AdFormat kFormats[] = {AdFormat::kInterstitial, AdFormat::kRewarded};
+
+const char* format_name(AdFormat format) {
+  return format == AdFormat::kInterstitial ? "Interstitial" : "Rewarded";
+}
+
+// Gives GoogleTest's messages the format's name instead of its number.
+void PrintTo(AdFormat format, std::ostream* os) {
+  *os << format_name(format);
+}
+
+// A full-screen advert together with the load call of its format.
+struct LoadableAd {
+  std::shared_ptr<ads::FullScreenAd> ad;
+  std::function<void()> load;
+};
+
+// An interstitial is created for its unit, while the rewarded video is one shared object that is
+// told the unit with each load. `load` hides that difference from the tests. It keeps the advert
+// alive, so a handler of the advert must not hold a copy of it.
+LoadableAd make_ad(ads::PrimaryAdSdk& sdk, AdFormat format, const std::string& unit) {
+  if (format == AdFormat::kInterstitial) {
+    auto ad = sdk.create_interstitial(unit);
+    return {ad, [ad] { ad->load(ads::AdRequest{}); }};
+  }
+  auto ad = sdk.rewarded_video();
+  return {ad, [ad, unit] { ad->load(ads::AdRequest{}, unit); }};
+}
+
 // Notes each frame step, so a test can see where in the frame an SDK event arrived.
 class FrameProbe : public Component {
  public:
@@ -33,12 +68,18 @@
   AdLoading() { order().clear(); }
 };
 
-TEST_F(AdLoading, ALoadAnswersAfterItsLatencyInRealTimeBeforeTheFrameSteps) {
+// Runs its tests once for each full-screen format.
+class AdLoadingByFormat : public AdLoading, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdLoadingByFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(format_name(info.param)); });
+
+TEST_P(AdLoadingByFormat, ALoadAnswersAfterItsLatencyInRealTimeBeforeTheFrameSteps) {
   engine.create_object("Probe")->add_component<FrameProbe>();
   engine.set_time_scale(0);  // a paused game still hears from the network
-  auto ad = primary.create_interstitial("unit-1");
+  const auto [ad, load] = make_ad(primary, GetParam(), "unit-1");
   ad->on_loaded.add([] { order().push_back("loaded"); });
-  ad->load(ads::AdRequest{});
+  load();
   EXPECT_TRUE(order().empty()) << "an answer never arrives inside the call";
 
   // A frame is a sixtieth of a second: 29 frames make 0.483 s, just short of the 0.5 s latency,
@@ -53,17 +94,17 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"loaded", "update"}));
 }
 
-TEST_F(AdLoading, AnAnswerDueNowWaitsForTheNextFrame) {
+TEST_P(AdLoadingByFormat, AnAnswerDueNowWaitsForTheNextFrame) {
   set([](auto& s) { s.latency = 0; });
-  auto ad = primary.create_interstitial("unit-1");
+  const auto [ad, load] = make_ad(primary, GetParam(), "unit-1");
   int loads = 0;
   // Asking again from the handler must not answer within the same delivery.
-  ad->on_failed_to_load.add([&](const std::string&) {
+  ad->on_failed_to_load.add([&loads, &again = load](const std::string&) {
     ++loads;
-    ad->load(ads::AdRequest{});
+    again();
   });
   set([](auto& s) { s.fill = 0; });
-  ad->load(ads::AdRequest{});
+  load();
   frames(1);
   // One failure per frame, although the handler asks again with no latency. If the new request
   // were answered in the same delivery, the handler would call itself without end.
@@ -85,33 +126,39 @@
   *os << c.name;
 }
 
-class LoadOutcome : public AdTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadOutcome : public AdTest,
+                    public ::testing::WithParamInterface<std::tuple<AdFormat, LoadCase>> {};
 
 TEST_P(LoadOutcome, FillsOrFailsWithTheNetworksMessage) {
-  const LoadCase& c = GetParam();
+  const AdFormat format = std::get<0>(GetParam());
+  const LoadCase& c = std::get<1>(GetParam());
   set([&](auto& s) { s.fill = c.fill; });
   // The offline case keeps a fill of 1, so its failure can come from the connection alone and not
   // from the fill rate.
   engine.app().set_online(c.online);
-  auto rewarded = primary.rewarded_video();
+  const auto [ad, load] = make_ad(primary, format, c.unit);
   std::vector<std::string> heard;
-  rewarded->on_loaded.add([&] { heard.push_back("loaded"); });
-  rewarded->on_failed_to_load.add([&](const std::string& m) { heard.push_back(m); });
-  rewarded->load(ads::AdRequest{}, c.unit);
+  ad->on_loaded.add([&heard] { heard.push_back("loaded"); });
+  ad->on_failed_to_load.add([&heard](const std::string& m) { heard.push_back(m); });
+  load();
   seconds(0.5);
   // Comparing the whole list also catches a second event, or a loaded event alongside a failure.
   EXPECT_EQ(heard, std::vector<std::string>{c.message ? c.message : "loaded"});
-  EXPECT_EQ(rewarded->is_loaded(), c.message == nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoadOutcome,
-                         ::testing::Values(LoadCase{"Filled", 1, true, "unit", nullptr},
-                                           LoadCase{"NoFill", 0, true, "unit", "No fill."},
-                                           LoadCase{"Offline", 1, false, "unit",
-                                                    "Network error: the device is offline."},
-                                           LoadCase{"EmptyUnit", 1, true, "",
-                                                    "Invalid ad unit id: it is empty."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ad->is_loaded(), c.message == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadOutcome,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(LoadCase{"Filled", 1, true, "unit", nullptr},
+                          LoadCase{"NoFill", 0, true, "unit", "No fill."},
+                          LoadCase{"Offline", 1, false, "unit",
+                                   "Network error: the device is offline."},
+                          LoadCase{"EmptyUnit", 1, true, "", "Invalid ad unit id: it is empty."})),
+    [](const auto& info) {
+      return std::string(format_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AdLoading, TheFillRateDrawsOnTheEnginesGeneratorOnlyWhenItMatters) {
   // Makes 200 loads, one per frame, and returns a '1' for each fill and a '0' for each failure.
@@ -177,6 +224,28 @@
                        }));
 }
 
+TEST_P(AdLoadingByFormat, ARepeatedLoadNeitherRestartsTheWaitNorAnswersTwice) {
+  const auto [ad, load] = make_ad(primary, GetParam(), "unit-1");
+  int loaded = 0;
+  ad->on_loaded.add([&loaded] { ++loaded; });
+  load();
+  frames(15);
+  load();
+  // Thirty frames after the first load; a wait begun anew would have fifteen still to go.
+  frames(15);
+  EXPECT_EQ(loaded, 1);
+
+  load();  // already loaded
+  ad->show();
+  load();  // showing
+  EXPECT_TRUE(ad->is_showing());
+  EXPECT_EQ(sim.act(ads::AdAction::kFinish), "");
+  // Twice the latency, so an answer to any of the repeated loads would have come.
+  seconds(1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(ad->is_loaded()) << "an advert that was shown has to be loaded again";
+}
+
 TEST_F(AdLoading, ShowingWhatHasNotLoadedShowsNothing) {
   auto ad = primary.create_interstitial("unit-1");
   ad->show();
@@ -197,5 +266,18 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(AdLoading, TheSharedRewardedVideoAnswersAfterTheGameLetsGoOfIt) {
+  int heard = 0;
+  {
+    // Unlike an interstitial, the rewarded video is kept by the SDK, and its handlers with it.
+    auto rewarded = primary.rewarded_video();
+    rewarded->on_loaded.add([&] { ++heard; });
+    rewarded->load(ads::AdRequest{}, "unit-1");
+  }
+  seconds(1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(primary.rewarded_video()->is_loaded());
+}
+
 }  // namespace
 }  // namespace gallows::ads_test
